The recording host mishandles work that the engine hands to it. If a posted UI-thread call throws during RunUiThread, the calls behind it are lost, so a later run cannot reach them. If a posted call itself runs the UI thread, newly posted calls can overtake older ones. Replacing an audio focus listener can also hang the test, when the old listener's destructor uses the host. Calls should run in posting order and survive an earlier call's exception, each run should return how many calls it ran itself, and replacing a listener should be safe.

RunUiThread swaps the whole of uiThread_ into a local vector called posted, releases the mutex, and then runs every element of posted. Releasing the mutex first is right, because mutex_ is not recursive and a posted call may use the host again. The weakness is that the waiting calls now exist only in that local vector. If one of them throws, unwinding destroys posted, and the calls that have not run yet are destroyed with it.

Suppose that the engine posts A, B and C, and that B throws. Under the present lines A runs, B throws out of RunUiThread, and C is gone, so a second RunUiThread returns 0. A test that expects the exception and then looks for the effect of C gets a misleading failure. A real UI thread does not forget queued work because a caller has handled an exception, so I want the second run to execute C and return 1.

The same swap also breaks the order when a call runs the UI thread itself. Take A and B as posted, where A posts C and then calls RunUiThread. The inner run finds only C in uiThread_, because B sits in the outer run's local vector, so the order is A, C, B. The inner run returns 1 and the outer run returns 2. When the queue stays in uiThread_, the inner run takes B and then C, which is the posting order. The inner run then returns 2 and the outer run returns 1, since each counts only the calls that it ran.

One option is to keep the swap and put the unrun calls back in a catch block. That repairs the exception case, but B would still be hidden from a nested run. Instead I take one call at a time off the front of uiThread_, under the lock, and run it after the lock is released. The calls behind it never leave the queue, so an exception needs no recovery code, and anything posted in the meantime lands behind them. Erasing from the front of a vector moves the remaining elements, which is acceptable for the short queues that a test probably builds.

A run still has to end when a call keeps posting further calls. I therefore read the queue size once at the start and take at most that many calls, so a call that posts another does not extend the run. A nested run may empty the queue before the outer run reaches its count, so the outer loop has to stop when there is nothing left to take. There is one corner: if calls made by the nested run post more work, the outer run may take some of it within its original count. The order is still correct and the count still bounds the run, so I accept that.

The step that takes a call returns an optional and not a plain std::function. An empty std::function that someone posted would otherwise look the same as an empty queue and would end the run silently. With the optional it is still invoked and still throws std::bad_function_call, as it does today. The lifetime of captured objects changes slightly: today every closure in posted lives until RunUiThread ends, whereas each one will now be destroyed before the next call runs. That destruction also happens without the lock, so a captured object whose destructor uses the host is safe.

RequestAudioFocus has a related problem with the lock. It move-assigns the new listener to focusListener_ while it holds mutex_. If the host owns the last reference to the previous listener, that listener's destructor runs inside the assignment. A destructor that then calls the host, for example to make a static call, locks the same non-recursive mutex on the same thread, and in practice the test hangs. Swapping focusListener_ with the parameter avoids this, because the lock_guard is a local variable and is destroyed before the parameter. The previous listener is then released after the mutex is free.

The rest of that function keeps its meaning: the new listener is stored even when focus is refused, and the result is still grantAudioFocus. Callers of RunUiThread that post ordinary calls also see the same results. HostBridgeTest expects 1 after a single post, LaunchAppTest expects 0 with nothing posted, and both follow from the new loop. The signatures stay as they are, so the header needs no change.

A test should post three calls with the second one throwing, expect the exception, and then check that the next run returns 1 and executes the third. A second test should let a call post another and run the UI thread itself, and check both the order and the two return values. A third should request focus twice, with a first listener that only the host still owns and whose destructor calls the host. It should check that the second request returns and that focusListener gives the new listener.

@@ -2,11 +2,29 @@
  * Stands in for the platform side of the engine. Static calls, object calls and OpenUrl all end in
  * Record, which logs them and looks up the answer; toasts, posted UI calls and the focus listener
  * are kept apart from that log. One mutex guards these stores, and the getters return copies, so a
- * test can look while engine threads call in.
+ * test can look while engine threads call in. Posted calls run, and they and replaced listeners are
+ * destroyed, without that mutex, because either may use the host again.
  */
 #include "tests/support/RecordingHost.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace pulsereel::test {
+
+namespace {
+
+/// Takes the oldest call off the queue; nothing when the queue is empty.
+std::optional<std::function<void()>> TakeFirst(std::mutex& mutex, std::vector<std::function<void()>>& queue) {
+    std::lock_guard lock(mutex);
+    if (queue.empty()) return std::nullopt;
+    std::function<void()> first;
+    first.swap(queue.front());
+    queue.erase(queue.begin());
+    return first;
+}
+
+}  // namespace
 
 void RecordingHost::Answer(std::string method, HostValue value) {
     std::lock_guard lock(mutex_);
@@ -27,15 +45,23 @@
 }
 
 int RecordingHost::RunUiThread() {
-    std::vector<std::function<void()>> posted;
+    std::size_t waiting = 0;
     {
         std::lock_guard lock(mutex_);
-        // Swapped out so that the calls run without the lock, which is not recursive. A call may
-        // therefore use the host again; anything it posts waits for the next RunUiThread.
-        posted.swap(uiThread_);
+        // Counted once, so a call that posts another does not extend this run.
+        waiting = uiThread_.size();
     }
-    for (auto& call : posted) call();
-    return static_cast<int>(posted.size());
+    int ran = 0;
+    for (; waiting > 0; --waiting) {
+        // Taken one at a time: if a call throws, those behind it are still queued, and a call that
+        // runs the UI thread itself finds them there in order.
+        std::optional<std::function<void()>> call = TakeFirst(mutex_, uiThread_);
+        if (!call) break;  // a nested run has taken the rest
+        // Run without the lock, which is not recursive, so the call may use the host again.
+        (*call)();
+        ++ran;
+    }
+    return ran;
 }
 
 std::vector<std::string> RecordingHost::Toasts() const {
@@ -68,13 +94,15 @@
 
 void RecordingHost::RunOnUiThread(std::function<void()> call) {
     std::lock_guard lock(mutex_);
+    // Goes behind any calls that a run ended by an exception has left waiting.
     uiThread_.push_back(std::move(call));
 }
 
 bool RecordingHost::RequestAudioFocus(std::shared_ptr<AudioFocusListener> listener) {
     std::lock_guard lock(mutex_);
-    // The listener is kept even when focus is refused.
-    focusListener_ = std::move(listener);
+    // The listener is kept even when focus is refused. The one it replaces moves into the parameter,
+    // which outlives the lock, so its destructor may use the host.
+    focusListener_.swap(listener);
     return grantAudioFocus;
 }
 
